The scanner that finds where a text stops being JSON gives the right offsets, but its code is hard to follow. Each rule of the grammar is buried under index comparisons against the text size and separate position increments. The digit loop is written out repeatedly for numbers, and escape handling sits deep inside the string loop. Please rework it so that the rules read as the grammar does and the end-of-text comparison lives in one place, so that later changes are easier to get right. Every reported offset must stay exactly as it is today.

The scanner decides two things at almost every step: whether a byte is left to read, and whether that byte is the one the grammar wants. At present both questions are written out wherever they come up, as `i_ >= t_.size() || t_[i_] != ':'` in `Key` or `i_ < t_.size() && t_[i_] == '.'` in `Number`. A separate `++i_` then consumes the byte. The checks that are there are correct, so this is about the shape of the code and not about a wrong answer.

The cost shows most in `Number`. A JSON number is an optional minus, an integer part, an optional fraction and an optional exponent. The present function says that, but only after the reader has worked through three copies of the same digit loop and three copies of the test that at least one digit is present. Anyone who touches one copy has to check that the other two still agree with it.

`String` has a different problem. The handling of an escape sits inside the backslash test, which sits inside the loop, and the `\u` case leaves by its own `continue` after adding 5 to the position, while the other escapes fall through to the shared `++i_` at the bottom. So how far the position moves depends on which path is taken, and that has to be pieced together from three levels of nesting.

The remedy I want is a small set of primitives on the scanner's position. `AtEnd` holds the comparison with the text size. `At` asks whether a given byte is next, `Accept` consumes that byte if it is there, and `Digits` consumes a run of digits and says whether there were any. With these, a rule can be written in roughly the order in which the grammar states it.

The property I have to protect is the position after a failure, because `Run` returns `i_` as the answer. `Accept` therefore must not move when it returns false, and `Digits` must stay where it started if there is no digit. Both follow directly from their definitions. The callers turn the offset into a line and column for their error messages, so a shift of one byte would reach the user.

One alternative is a peek function that returns a zero byte at the end of the text. It would make the conditions just as short, but a zero byte can also occur in the text, and then the end and a real byte would look alike. A failed comparison in `At` says all that the grammar needs, and the few places that look at a byte directly can ask `AtEnd` first.

I also considered recursive functions for objects and arrays, which would mirror the grammar more closely still. That would put the nesting on the call stack, and the tests already scan a text with 100000 nested arrays. The explicit `open` vector stays, and so do the two loops in `Run`; I only simplify the decisions inside them.

In `Run`, the choice of closing bracket is spelled out twice in different forms: once for the empty container, and once as the pair of comparisons after a value. A helper, `ClosingOf`, serves both. After a value, the code then accepts a comma, or else demands the bracket that closes `open.back()`. The separate end-of-text test at that point becomes unnecessary, because both `Accept` calls fail at the end and `i_` is returned unchanged.

The text `[1,2` shows this. After the `2` the position is 4, which is also the size. Today the comparison with `t_.size()` returns 4 before any byte is examined. In the new form the comma is not accepted, `]` is not accepted either, and 4 is returned. For `[1}` the position after the value is 2; today neither bracket pair matches and 2 is returned, and the new form asks for `]`, finds `}`, and returns 2 as well.

Numbers deserve the same care. In `[1.x]` the point is at offset 2 and is consumed, and then a digit is required at offset 3. The present code returns false there, and `Digits` will return false without moving from 3. For `-01` the minus and the zero are consumed, the number ends, and the position is 2, where `Run` refuses the `1`. This works only if a leading zero is tried before a run of digits, so `Accept('0')` has to come before `Digits`. In the exponent at most one sign may be taken, so a minus is tried only if there was no plus.

The unicode escape has a deliberate quirk: a bad one is reported at its `u`, not at the faulty digit. I keep that by moving escapes into a function of their own, which takes the four bytes after the `u` as a substring and leaves the position alone until all four prove to be hex digits. For `"\u12G4"`, quotes included, the `u` is at offset 2, and 2 is the answer both before and after. A text that ends too early gives a substring shorter than four bytes, so its length has to be checked as well. The substring call itself is safe, since the position is on the `u` and the start is at most the size of the text. The hex test over the substring can use `std::all_of`, which needs `<algorithm>`.

`Key` currently skips white space after the colon. `Run` also skips it before it reads a value, and both calls to `Key` lead straight back to that point, so the second skip does no work. I can let `Key` end with `Accept(':')` without moving any reported position. For `{"a":` the position after the colon is 5, and `Run` finds the end of the text there and returns 5, as it does today.

The comparison for control characters needs its cast to `unsigned char` and the comment that explains it, because a signed `char` would make bytes of UTF-8 text look negative. In the string loop the closing quote is still tested first, then the control characters, then the backslash. A text that ends directly after a backslash still fails with the position at its end.

Since nothing observable should change, the tests should pin down offsets and not just failure. The existing expectations of 8 for `{"a":1} x` and 5 for `{"a":` have to hold as they stand. Useful additions would be 4 for `[1,2`, 3 for `[1.x]`, 2 for `-01`, and 2 for the bad unicode escape above. Together they cover the end of the text inside a container, a missing fraction digit, a leading zero and the position kept on the `u`.

@@ -6,6 +6,7 @@
  */
 #include "vws/json_syntax_position.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,6 +17,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The bracket that closes a container opened by '{' or '['.
+char ClosingOf(char open) { return open == '{' ? '}' : ']'; }
 
 class Scanner {
 public:
@@ -31,7 +34,7 @@
             // A value is expected.
             SkipSpace();
             // Empty text, or text that ends where a value is due, is reported at its very end.
-            if (i_ >= t_.size()) return i_;
+            if (AtEnd()) return i_;
             char c = t_[i_];
             if (c == '{' || c == '[') {
                 ++i_;
@@ -39,9 +42,7 @@
                 // An empty container is a finished value and goes straight on to the inner loop.
                 // It is handled here because a closing bracket is not accepted where a value or
                 // key is expected.
-                if (i_ < t_.size() && t_[i_] == (c == '{' ? '}' : ']')) {
-                    ++i_;
-                } else {
+                if (!Accept(ClosingOf(c))) {
                     open.push_back(c);
                     // In an object the key and colon are consumed here, so the outer loop finds
                     // itself before a value in objects and arrays alike.
@@ -56,13 +57,10 @@
                 SkipSpace();
                 if (open.empty()) {
                     // Nothing but white space may follow the outermost value.
-                    if (i_ != t_.size()) return i_;
+                    if (!AtEnd()) return i_;
                     return std::nullopt;
                 }
-                if (i_ >= t_.size()) return i_;
-                c = t_[i_];
-                if (c == ',') {
-                    ++i_;
+                if (Accept(',')) {
                     SkipSpace();
                     if (open.back() == '{' && !Key()) return i_;
                     // Back to the outer loop, which demands a value. In "[1,]" it meets the
@@ -70,30 +68,43 @@
                     break;
                 }
                 // The closing bracket must match the innermost open container; "[1}" fails at
-                // offset 2.
-                if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '[')) {
-                    ++i_;
-                    open.pop_back();
-                    continue;
-                }
-                return i_;
+                // offset 2. Text that ends inside a container fails here too, at its very end.
+                if (!Accept(ClosingOf(open.back()))) return i_;
+                open.pop_back();
             }
         }
     }
 
 private:
-    void SkipSpace() {
-        while (i_ < t_.size() && IsSpace(t_[i_])) ++i_;
+    bool AtEnd() const { return i_ >= t_.size(); }
+
+    // Whether c is the next byte; false at the end of the text.
+    bool At(char c) const { return !AtEnd() && t_[i_] == c; }
+
+    // Steps over c if it is the next byte, and otherwise leaves the position alone.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++i_;
+        return true;
     }
 
-    // A key and its colon, with the scanner on the key's quote.
+    // Steps over a run of digits; false, with the position unmoved, if there is none.
+    bool Digits() {
+        const size_t start = i_;
+        while (!AtEnd() && IsDigit(t_[i_])) ++i_;
+        return i_ != start;
+    }
+
+    void SkipSpace() {
+        while (!AtEnd() && IsSpace(t_[i_])) ++i_;
+    }
+
+    // A key and its colon, with the scanner on the key's quote. White space after the colon is
+    // left to Run, which skips it before every value.
     bool Key() {
-        if (i_ >= t_.size() || t_[i_] != '"' || !String()) return false;
+        if (!At('"') || !String()) return false;
         SkipSpace();
-        if (i_ >= t_.size() || t_[i_] != ':') return false;
-        ++i_;
-        SkipSpace();
-        return true;
+        return Accept(':');
     }
 
     bool Scalar() {
@@ -113,54 +124,46 @@
 
     bool String() {
         ++i_;
-        while (i_ < t_.size()) {
+        while (!AtEnd()) {
+            if (Accept('"')) return true;
             // Where char is signed, UTF-8 bytes above 0x7F would be negative and be taken for
-            // control characters below.
-            unsigned char c = static_cast<unsigned char>(t_[i_]);
-            if (c == '"') {
+            // control characters here.
+            if (static_cast<unsigned char>(t_[i_]) < 0x20) return false;
+            if (Accept('\\')) {
+                if (!Escape()) return false;
+            } else {
                 ++i_;
-                return true;
             }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                ++i_;
-                if (i_ >= t_.size()) return false;
-                char e = t_[i_];
-                if (e == 'u') {
-                    // The position stays on the u until all four digits are found, so a bad escape
-                    // is reported at its u. The step of 5 then passes the u and the digits.
-                    for (int k = 1; k <= 4; ++k)
-                        if (i_ + k >= t_.size() || !IsHex(t_[i_ + k])) return false;
-                    i_ += 5;
-                    continue;
-                }
-                if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
-            }
-            ++i_;
         }
         return false;
     }
 
+    // The rest of an escape, with the scanner just past the backslash.
+    bool Escape() {
+        if (AtEnd()) return false;
+        if (At('u')) {
+            // The position stays on the u until all four digits are found, so a bad escape
+            // is reported at its u. The step of 5 then passes the u and the digits.
+            const std::string_view digits = t_.substr(i_ + 1, 4);
+            if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsHex)) return false;
+            i_ += 5;
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(t_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
+
     bool Number() {
-        if (t_[i_] == '-') ++i_;
-        if (i_ >= t_.size() || !IsDigit(t_[i_])) return false;
+        Accept('-');
         // A leading zero stands alone. For "012" the number ends after the 0, and Run refuses the
         // 1 at offset 1.
-        if (t_[i_] == '0') {
-            ++i_;
-        } else {
-            while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
-        }
-        if (i_ < t_.size() && t_[i_] == '.') {
-            ++i_;
-            if (i_ >= t_.size() || !IsDigit(t_[i_])) return false;
-            while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
-        }
-        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-            ++i_;
-            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-            if (i_ >= t_.size() || !IsDigit(t_[i_])) return false;
-            while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
+        if (!Accept('0') && !Digits()) return false;
+        if (Accept('.') && !Digits()) return false;
+        if (Accept('e') || Accept('E')) {
+            // One sign at most.
+            if (!Accept('+')) Accept('-');
+            if (!Digits()) return false;
         }
         return true;
     }
